GetFullPathQuiet is meant to give the full path of a name, but it leaves "." and ".." steps in the result. With C:\WORK current, "..\A" comes back as "C:\WORK\..\A", so one file can have several full paths, and comparing or showing them misleads.

Please have rooted paths come back with these steps resolved. A step above the root stays at the root, and a network name keeps its host and share. A path ending in such a step names a folder and ends in a backslash. Names without steps, and names like "C:X", must give what they give today.

GetFullPathQuiet builds its answer purely by joining text. An empty name gives the current folder with a trailing backslash, a name counted as absolute is copied, a name with one leading backslash gets the drive in front, and any other name is appended to the current folder. The only thing that happens afterwards is the cut to kNameMax. Nothing in the function looks at the components, so a "." or ".." in the name survives into the result.

Take "C:\WORK\" as the current folder and "..\DATA\A.TMR" as the name. The present lines give "C:\WORK\..\DATA\A.TMR". That path probably opens the right file, but it is a different string from "C:\DATA\A.TMR", which the same function gives when the name is already spelled that way. A caller that compares two full paths, or shows one to the user, is poorly served. With the steps resolved, both names give "C:\DATA\A.TMR".

I want to do this on the finished string, at the point where all non-empty names meet, and not in each branch. The absolute branch needs it as much as the relative one, because "C:\A\.\B" is absolute and still carries a step. A single pass at the end also covers the case where the drive is taken from the current folder, so "\..\A" becomes "C:\A" when the current folder is on C:.

The pass has to know which part of the path ".." may never remove. For "C:\A" that is the first three characters, for "\A" it is the one backslash, and for a name starting with two backslashes it is the host and the share with the backslash after them. A ".." with nothing left to take away is dropped, which is the usual Windows behaviour: "C:\..\A" gives "C:\A". If a network name has no backslash after its share, the whole name counts as root and comes back as it is.

"C:X" is the awkward case. The existing test treats a colon in second place as absolute, yet such a name has no root: it is relative to some folder on that drive which this function does not know. Resolving "C:..\X" would be a guess, and turning "C:." into "C:\" would change its meaning. I therefore give such a path a root length of 0 and return it untouched. The comment above the absolute test needs adjusting, because a name starting with two backslashes is no longer always passed on unchanged.

The ending needs a decision too. "C:\A\B\.." names a folder, and today it comes back exactly like that. I could return "C:\A", but then the last component looks like a bare file name. The empty name already gives the current folder with its backslash, so I follow that convention and return "C:\A\". As a result "." and the empty name give the same string, which is easy to remember and easy to test. A path that ends in an ordinary name gets no backslash added.

Names without any step must not change at all, even when they contain something odd such as a doubled backslash. The pass therefore records whether it met a step and hands back the input string if it did not. Only when it rebuilds a path does it skip empty components. Otherwise a ".." after a doubled backslash would remove the empty component instead of the folder before it. A component such as "..." or "A.B" is an ordinary name, since only the exact texts "." and ".." count as steps.

Order matters against the cut to 255 characters. With "C:\WORK\" current, "..\" followed by a name of 245 characters joins to 256 characters, and the present code drops the last one. Resolved first, the path is 248 characters long and keeps its end. So the steps come out before the cut, and a path that is still too long afterwards is cut as before.

The resolution works on text alone and does not touch the disk. This suits a quiet helper: there is no result number to clear and no new way to fail, and it also works for a file that does not exist yet. The price is that a folder which is a symbolic link on the host may lead ".." somewhere else when the host follows it. Asking the platform layer for the resolved host path would avoid that, but it would tie a name function to what exists on the disk. The start of the relief code asks for the full path of an empty name, and that branch returns early, so it is unaffected.

A test should pin the two examples above, "." against the empty name, a step above the root, and "\\HOST\SHARE\..\A", which must give "\\HOST\SHARE\A". It should also check that "C:..\X" and "C:\A\\B" come back unchanged, and that the long name keeps its last character.

@@ -20,6 +20,47 @@
 std::string Cut(const std::string& text, size_t max) { return text.size() > max ? text.substr(0, max) : text; }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The length of the start of a path that ".." never removes: 3 for "C:\A", 1 for "\A", and for
+// "\\HOST\SHARE\A" everything before the "A". It is 0 for a path without a root, such as "C:A".
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    const size_t hostEnd = path.find('\\', 2);
+    const size_t shareEnd = hostEnd == std::string::npos ? hostEnd : path.find('\\', hostEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+  }
+  if (!path.empty() && path[0] == '\\') return 1;
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// Takes the steps "." and ".." out of a rooted path by its text alone, without a look at the disk.
+// A path without such a step comes back as it is, doubled backslashes included.
+std::string ResolveDotSteps(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::vector<std::string> parts;
+  bool stepSeen = false;
+  bool endsInFolder = false;
+  for (size_t start = root; start < path.size();) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const bool step = part == "." || part == "..";
+    // With nothing left to remove, ".." stays at the root.
+    if (part == ".." && !parts.empty()) parts.pop_back();
+    if (!step && !part.empty()) parts.push_back(part);
+    stepSeen = stepSeen || step;
+    // A step at the end names a folder, as a backslash at the end does.
+    endsInFolder = step || end < path.size();
+    start = end + 1;
+  }
+  if (!stepSeen) return path;
+  std::string result = path.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    result += parts[i];
+    if (i + 1 < parts.size() || endsInFolder) result += '\\';
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -142,27 +183,31 @@
 }
 
 void GetFullPathQuiet(const std::string& name, std::string& path) {
+  // The name "." gives the same folder further down, also with its trailing backslash.
   if (name.empty()) {
     path = plat::CurrentFolder();
     if (path.empty() || path.back() != '\\') path += '\\';
     return;
   }
-  // A colon in second place is enough to count as absolute, so "C:X" is passed on unchanged, as is
-  // a name starting with two backslashes.
+  // A colon in second place is enough to count as absolute, so the current folder is put neither
+  // before "C:X" nor before a name starting with two backslashes. "C:X" has no root from which
+  // steps could be resolved, so any "." or ".." in such a name stays.
   const bool absolute = name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
   if (absolute) {
     path = name;
   } else if (name[0] == '\\') {
     const std::string current = plat::CurrentFolder();
     // Only the drive is taken from the current folder: with "C:\WORK" current, "\A" becomes
-    // "C:\A". A current folder without a drive letter adds nothing.
+    // "C:\A", and so does "\..\A" once its step is resolved below. A current folder without a
+    // drive letter adds nothing.
     path = current.substr(0, current.find(':') == 1 ? 2 : 0) + name;
   } else {
     path = plat::CurrentFolder();
     if (path.empty() || path.back() != '\\') path += '\\';
     path += name;
   }
-  path = Cut(path, kNameMax);
+  // The steps are resolved before the cut, so a path that fits without them keeps its end.
+  path = Cut(ResolveDotSteps(path), kNameMax);
 }
 
 int FindFirstQuiet(const std::string& name, uint32_t attrMask, plat::TSearchRec& rec) {
